The time-stretch window benchmark only times the opening view, where the whole 50-second section fits across the window. The zoom step and the play-position tick start from that view, and scrolling is not timed at all. A slowdown that shows only when the user is zoomed in would therefore go unnoticed.

Please also measure a zoom step and a play-position tick in zoomed-in views, and a scroll step there, both small and a full page. The zoomed-in tick results should say how many ticks scrolled the view. The existing benchmarks must keep their names and what they time.

The opening comment promises three measurements for a 50-second section: the first paint, one zoom step and one play-position tick. Scrolling is not among them. That is a notable gap for a window whose main controls are a waveform, two zoom buttons and a scroll bar, because people who inspect a stretched section spend much of their time zoomed in and moving sideways.

BM_ZoomStep makes a window, resizes it to 1280 x 1024, paints it once and goes straight into the loop. The flag `in` starts as true, so the first press is a zoom in from the opening view. The loop probably alternates between in and out, which would keep it between zoom 1 and zoom 2 for the whole run. No deeper zoom is ever timed.

BM_PlayPositionTick has the same limit. It lets the shown window handle its first events and then starts playback, with no zoom step in between. In the opening view the whole section spans the window, so the play line has no reason to leave it. The window has a routine named followPlayPosition, which probably moves the view when the line runs out of it, and that case never reaches the timing.

The depth matters because of how the painter layers work. A layer rebuilds its cache at its next paint when it is marked dirty, and the number of sample frames behind one pixel column depends on the zoom. At zoom 1 a view width holds 50 seconds. At zoom 16 it holds 3.125 seconds, and at zoom 1024 about 49 milliseconds. The rebuild may do quite different work at these depths, so one figure at the shallow end says little about the others.

There are two ways to get a window to a given zoom. The constructor takes `zoom` and `offset`, so the fixture could pass them. However, the main window passes 1 and 0.0, so a window opened directly at zoom 16 is a state the program does not produce. I prefer to press the zoom-in button until the target is reached, because the user takes the same path and the scroll bar then gets its range in the ordinary way.

That loop belongs in TimeStretchWindowTestAccess, since it reads the private `mHorZoom` and calls a private slot. Each press doubles the zoom, so zoom 16 takes four presses from 1 and zoom 1024 takes ten. The zoom is also capped by the window's limit, so the loop must stop when a press changes nothing. It returns whether it landed exactly on the target, and a benchmark that misses its zoom is skipped with an error instead of reporting a time for the wrong view.

I want to keep the existing benchmark names. Giving BM_ZoomStep an argument would add that argument to its reported name and break comparisons with older figures. So the body becomes a helper that takes the zoom, BM_ZoomStep calls it with 1, and a separate benchmark calls it with 16 and 1024. The new names also avoid containing the old ones, because a filter such as BM_ZoomStep matches any part of a name and would otherwise start selecting the new benchmarks too.

For zoom 1 the target loop has nothing to press, so the timed part of BM_ZoomStep starts from the same view as today. The only difference is a second paint before the loop, outside the timing. For zoom 16 that second paint does real work: it settles the zoomed view, so the first timed iteration covers its own press and repaint and does not carry the rebuild left over from the four earlier presses.

The scroll benchmark moves the scroll bar itself with setValue, as a drag would. The window's slot for value changes is probably connected to the bar, so this should run the full path from the bar to the layers. The bar counts fifty steps to a view width, which makes 1 a small shift and 50 a full page. I time both, because a small shift leaves most of the picture in place while a page replaces all of it, and any future reuse of drawn columns would help only the former.

The bar runs from 0 to 50 x zoom - 50. At zoom 16 that is 0 to 750, or fifteen pages, and at zoom 1024 it is 0 to 51150. A long run reaches the end, where a further setValue would be limited to the maximum and would move nothing, so the figure would drop misleadingly. I therefore reverse direction at either end. At zoom 16 with a page step the value goes 0, 50 and so on up to 750, then back to 700. The next value is worked out before the clock starts.

Starting the scroll run at value 0 makes that reversal safe: every value is a multiple of the step, so a full step is always available in one direction. This holds as long as the bar's maximum is at least one step, so the benchmark checks that and is skipped when there is nothing to scroll. At zoom 1 the maximum is 0, which is also why the scroll step has no opening-view variant.

For the play tick I choose zooms 16 and 256. At 256 a view width lasts about 195 milliseconds, so playback should cross several widths even in a short run, whereas at 16 most ticks should only move the line. The zooming happens before playback starts, and the events it queues are handled first, so the first timed tick does not pay for them.

The mean and the worst time of a zoomed-in tick mix two kinds of tick: those that only move the line and those that also scroll the view. Without knowing how many of the second kind a run contained, a high worst value cannot be interpreted. I compare the scroll bar's value before and after each tick, reading the first before the clock starts and the second after it stops, and report the count. At zoom 1 the count would say nothing, so BM_PlayPositionTick keeps its present output.

The opening comment has to change with this, since it lists what is measured and what is printed. The checks worth having live in the benchmark itself: the requested zoom is reached exactly, and the bar has room for one step. I deliberately set no time threshold for the new figures. The 100 ms flag belongs to the first paint, and I have no grounds yet for a limit on a scroll step or a zoomed-in tick.

@@ -1,9 +1,14 @@
 // Time-stretch result window cost (offscreen), for a 50-s stretched section
 // (25 bars of 4/4 at 120 BPM): construction to the first finished paint at
 // the form's size 666 x 328 and at 1280 x 1024, one zoom step with its
-// repaint, and one play-position tick with its strip repaints. Each prints
-// the mean (the benchmark's time) and the worst iteration in ms; a first
-// paint over 100 ms is flagged as "slow_first_paint" = 1.
+// repaint, one scroll step with its repaint, and one play-position tick with
+// its repaints. The zoom step and the tick are timed in the opening view
+// (the whole section across the window) and in zoomed-in views, the scroll
+// step in zoomed-in views only: the opening view has nothing to scroll.
+// Each prints the mean (the benchmark's time) and the worst iteration in
+// ms; a first paint over 100 ms is flagged as "slow_first_paint" = 1, and
+// the zoomed-in tick prints how many ticks scrolled the view as
+// "scrolled_ticks".
 #include "WindowBenchMain.h"
 #include "KRMAudition.h"
 #include "StretchWindow.h"
@@ -28,6 +33,18 @@
     static void play(TimeStretchWindow& w) { w.releasedBtnPlayLoop(); }
     static void location(TimeStretchWindow& w) { w.location(); }
     static bool playing(TimeStretchWindow& w) { return w.mPlaying; }
+    // Presses zoom in until the view is at zoom `target`, a power of two since each press doubles
+    // the zoom. False when the window does not get to exactly that zoom.
+    static bool zoomTo(TimeStretchWindow& w, int target)
+    {
+        while (w.mHorZoom < target) {
+            const int before = w.mHorZoom;
+            w.releasedBtnHorZoomIn();
+            if (w.mHorZoom <= before)
+                break;
+        }
+        return w.mHorZoom == target;
+    }
 };
 using A = TimeStretchWindowTestAccess;
 
@@ -129,12 +146,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_ZoomStep(benchmark::State& state)
+// Presses zoom in and zoom out in turn, each with its repaint, so the view goes back and forth
+// between `zoom` and twice `zoom`.
+void runZoomSteps(benchmark::State& state, int zoom)
 {
     Fixture& fx = Fixture::instance();
     auto w = fx.make(nullptr);
     w->resize(1280, 1024);
-    // The first paint happens before the loop, so it is not timed here.
+    // The first paint, the way to `zoom` and the paint there happen before the loop, so they are
+    // not timed here.
+    w->grab();
+    if (!A::zoomTo(*w, zoom)) {
+        state.SkipWithError("zoom not reached");
+        return;
+    }
     w->grab();
     double worst = 0;
     bool in = true;
@@ -150,9 +175,70 @@
     }
     report(state, worst);
 }
+void BM_ZoomStep(benchmark::State& state)
+{
+    runZoomSteps(state, 1);
+}
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_PlayPositionTick(benchmark::State& state)
+// Argument: the zoom to step from.
+void BM_ZoomedInZoomStep(benchmark::State& state)
+{
+    runZoomSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomedInZoomStep)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Arguments: the zoom, and the move in scroll bar steps. A view width is 50 steps, so 1 shifts the
+// picture a little and 50 turns a whole page.
+void BM_ScrollStep(benchmark::State& state)
+{
+    Fixture& fx = Fixture::instance();
+    auto w = fx.make(nullptr);
+    w->resize(1280, 1024);
+    w->grab();
+    if (!A::zoomTo(*w, int(state.range(0)))) {
+        state.SkipWithError("zoom not reached");
+        return;
+    }
+    QScrollBar* bar = w->mScrollBar;
+    int step = int(state.range(1));
+    if (bar->maximum() < step) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    // Starts at the left end, painted once before the loop.
+    bar->setValue(0);
+    w->grab();
+    double worst = 0;
+    for (auto _ : state) {
+        // Turns round at either end, so that every move is a full step.
+        if (bar->value() + step < 0 || bar->value() + step > bar->maximum())
+            step = -step;
+        const int next = bar->value() + step;
+        const auto t0 = std::chrono::steady_clock::now();
+        bar->setValue(next);
+        QPixmap shot = w->grab();
+        const double ms = msSince(t0);
+        benchmark::DoNotOptimize(shot);
+        state.SetIterationTime(ms / 1000);
+        worst = std::max(worst, ms);
+    }
+    report(state, worst);
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({16, 1})
+    ->Args({16, 50})
+    ->Args({1024, 1})
+    ->Args({1024, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Times the location update during playback, in a view at `zoom`.
+void runPlayPositionTicks(benchmark::State& state, int zoom)
 {
     Fixture& fx = Fixture::instance();
     KRMAudition player(&fx.clickOn, &fx.level, &fx.second);
@@ -166,25 +252,54 @@
     w->show();
     // Lets the shown window get its first events before playback starts.
     QApplication::processEvents();
+    if (!A::zoomTo(*w, zoom)) {
+        state.SkipWithError("zoom not reached");
+        return;
+    }
+    // The repaints of the zooming are not the first tick's.
+    QApplication::processEvents();
     A::play(*w);
     if (!A::playing(*w)) {
         state.SkipWithError("playback did not start");
         return;
     }
     double worst = 0;
+    int scrolledTicks = 0;
     for (auto _ : state) {
+        const int scrollBefore = w->mScrollBar->value();
         const auto t0 = std::chrono::steady_clock::now();
         // One tick, plus the repaints it queues, handled before the time is taken.
         A::location(*w);
         QApplication::processEvents();
         const double ms = msSince(t0);
+        if (w->mScrollBar->value() != scrollBefore)
+            ++scrolledTicks;
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
     }
     report(state, worst);
+    // Tells how far the times include scrolling; the opening view has nothing to scroll.
+    if (zoom > 1)
+        state.counters["scrolled_ticks"] = scrolledTicks;
     w.reset();
 }
+
+void BM_PlayPositionTick(benchmark::State& state)
+{
+    runPlayPositionTicks(state, 1);
+}
 BENCHMARK(BM_PlayPositionTick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Argument: the zoom. A view width lasts about 3 s at 16 and about 0.2 s at 256.
+void BM_ZoomedInPlayPositionTick(benchmark::State& state)
+{
+    runPlayPositionTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZoomedInPlayPositionTick)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
